The pictures that rain, sandstorm and the two patches show when they take hold of a creature are fixed in code. Sandstorm and rock hits always use `gfx_hit`, rain and spikes add no picture of the touch itself, and the patch clips never react. An asset pack should be able to supply `gfx_hit_kanvux`, `gfx_hit_sandstorm`, `gfx_hit_vornonik` and `gfx_hit_wonvelk`, shown on the creature at that moment, and a `hit` label in either patch's clip, played when the patch strikes. Players could then tell what hit a creature. Packs without these names must look as they do now.

The four effects in this code decide on their own what a touch looks like, and the asset pack has almost no say in it. `hit_Clip` always asks `effect_Clip` for `gfx_hit`, so a creature hurt by the sandstorm and one hurt by the rock patch show exactly the same picture. The rain lays its `effects_kanvux` marker and the spike patch lays its poison without any picture for the touch itself. When several of these lie on the same stretch of path, a player has little to go by in telling which one just acted.

The need is therefore a way for the pack to supply a picture per effect, without forcing every pack to do so. The names have to be optional, because asking `make_clip` for an unknown name gives an empty clip and a log line, and in strict mode it counts as a test failure. `plat::assets().has` answers the question without making anything, so I ask it first and only request a clip that exists.

For the two effects that deal damage, the natural place is `hit_Clip` itself. It gains a second parameter, the effect's own asset name, and falls back to `gfx_hit` when the pack does not have that name. The result still goes to `take_Damage` in the same position, with the same `totalDamage`, the same `attackType` and the same `false` for the sound. The hit is the same hit, and only the clip handed along with it can differ.

Rain and spikes need something slightly different, because they have no `take_Damage` call to hand an animation to. Falling back to `gfx_hit` there would be wrong: it would put a new picture on every creature that gets wet or poisoned, even with a pack that asks for nothing. So for these two I add the clip as an ordinary effect only when the pack has the name, and otherwise do nothing. It goes in after the marker or the poison, so what matters for play is already in the creature's list when the picture joins it.

I also want the patch on the ground to be able to react, since the creature's picture does not show which patch struck. The sandstorm already works this way with its `storm` label, so a label in the patch's own clip fits the existing art style better than a second clip placed on the map. The check has to be `has_label` before `goto_and_play`, because a jump to a missing label does nothing except write a log line, and that would happen on every strike with a pack that lacks the label.

The awkward case is several creatures crossing a patch close together. If each strike jumped to `hit` again, the reaction would keep starting over and never be seen in full. The sandstorm avoids this by testing for frame 1, but a patch clip may well loop through several idle frames, so that test is too narrow here. I compare `current_label` instead: while the playhead is still in the `hit` part, a further strike leaves it alone. The price is that the art must leave that part by itself, by looping or by reaching another label, and the comment beside the constant says so.

A concrete case shows the jump. Suppose the rock patch's clip has 20 frames, with `hit` on frame 11 and no label before it, and a creature without the stamp is struck while the clip is on frame 4. Today the creature is credited, stamped and damaged, and the clip simply plays on to frame 5. With the change, the same three things happen and the clip jumps to frame 11. If a second creature is struck while the clip is on frame 14, `current_label` is `hit`, so the playhead stays where it is, and the second creature still takes its damage.

The creature's side works the same way. Take a rock patch whose `totalDamage` is 12. At present `take_Damage` receives 12 together with a `gfx_hit` animation, whatever the pack contains. Afterwards it receives 12 with `gfx_hit_vornonik` if the pack has that clip, and 12 with `gfx_hit` if it does not. For a spike patch, a pack with `gfx_hit_wonvelk` gives the creature the poison and then the clip, while a pack without it gives only the poison, as now.

Two demands fall on the art, and I put both in comments. The animation class used here runs until its clip reaches the label `end`, so an effect's own hit clip must reach it just as `gfx_hit` does. The second one is easier to miss: the patches keep the base class's bounds test, so a `hit` part drawn larger than the idle frames would probably widen the area in which the patch catches creatures for as long as it plays. That is a matter for whoever draws the clip, because freezing the bounds in code would mean changing the collision test itself.

I considered passing asset names into the constructors, which would let each move choose its picture. That changes signatures that the moves rely on, and it spreads a purely visual choice over code that otherwise deals with damage and effectiveness. Fixed names built on the existing `gfx_hit` are easier for an artist to discover, and they keep the whole feature beside the effects it belongs to.

A test should first pin down the default: with none of the new names in the pack, sandstorm and rock hits carry `gfx_hit`, and rain and spikes add only their marker or poison. With each name added to the pack, the matching effect should show that clip on the creature. For a patch clip with a `hit` label, one strike should move the playhead to it, a second strike inside that part should not send it back, and both creatures should lose the same life as before. A patch clip without the label should play on undisturbed and log nothing.

@@ -4,10 +4,15 @@
  * again every frame, each kind limits itself: the sandstorm acts only on listed steps, the others
  * skip a creature that already carries their marker or a poison. Hits name moveUser through
  * new_Hit_Me before the damage or poison is laid.
+ *
+ * What a touch shows is open to the asset pack: it may hold a clip for the moment each effect takes
+ * hold of a creature, and the clip of a patch may have a part that answers a strike. All of these
+ * are optional; a pack without them shows gfx_hit for the damage and nothing more.
  */
 #include "battle/effects/path_effects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/effects/effects_animations.h"
 #include "battle/effects/effects_status.h"
@@ -22,9 +27,41 @@
 // A creature that fainted on an earlier effect of the same frame is no longer touched.
 bool on_Field(const std::shared_ptr<zorv>& creature) { return creature && creature->alive && !creature->offField; }
 
+// The picture of a damaging hit when the pack has none of the effect's own.
+constexpr std::string_view STANDARD_HIT = "gfx_hit";
+
+// The effects' own pictures, each optional in the pack. Like gfx_hit, such a clip is laid on the
+// creature and must reach its label "end" by itself.
+constexpr std::string_view KANVUX_HIT = "gfx_hit_kanvux";
+constexpr std::string_view SANDSTORM_HIT = "gfx_hit_sandstorm";
+constexpr std::string_view VORNONIK_HIT = "gfx_hit_vornonik";
+constexpr std::string_view WONVELK_HIT = "gfx_hit_wonvelk";
+
+// The part of a patch's clip that answers a strike, optional too. The clip must leave it by
+// itself, by looping or by reaching another label, or it plays only once. Its frames count for
+// the patch's bounds test, so they should not be larger than the idle ones.
+constexpr std::string_view STRIKE_LABEL = "hit";
+
+// The animation handed along with damage: the effect's own picture, else the standard one.
 // Dereferences the creature, so callers must have passed on_Field first.
-std::shared_ptr<effects> hit_Clip(const std::shared_ptr<zorv>& creature) {
-  return make_effect<effects_simple_ani>(creature, effect_Clip(*creature, "gfx_hit"));
+std::shared_ptr<effects> hit_Clip(const std::shared_ptr<zorv>& creature, std::string_view own) {
+  const std::string_view asset = plat::assets().has(own) ? own : STANDARD_HIT;
+  return make_effect<effects_simple_ani>(creature, effect_Clip(*creature, asset));
+}
+
+// For the effects that deal no damage at the touch: their own picture, or nothing at all. The
+// same demand on callers as hit_Clip.
+void show_Touch(const std::shared_ptr<zorv>& creature, std::string_view own) {
+  if (!plat::assets().has(own)) return;
+  creature->add_Effect(hit_Clip(creature, own));
+}
+
+// Plays the strike part of a patch's clip. A strike that comes while it still plays does not
+// start it over, so a row of creatures crossing the patch cannot hold it at its first frame.
+void show_Strike(const plat::ClipPtr& patch) {
+  if (!patch || !patch->has_label(STRIKE_LABEL)) return;
+  if (patch->current_label() == STRIKE_LABEL) return;
+  patch->goto_and_play(STRIKE_LABEL);
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
 void path_effect_kanvux::onCollision(const std::shared_ptr<zorv>& creature) {
   if (!on_Field(creature) || creature->check_Effects<effects_kanvux>()) return;
   creature->add_Effect(make_effect<effects_kanvux>(creature, DURATION));
+  show_Touch(creature, KANVUX_HIT);
 }
 
 // --- sandstorm
@@ -69,7 +107,7 @@
       return;
   }
   creature->new_Hit_Me(moveUser);
-  creature->take_Damage(totalDamage, hit_Clip(creature), attackType, false);
+  creature->take_Damage(totalDamage, hit_Clip(creature, SANDSTORM_HIT), attackType, false);
 }
 
 // --- rock patch
@@ -86,7 +124,8 @@
   if (!on_Field(creature) || creature->check_Effects<effects_vornonik_stamp>()) return;
   creature->new_Hit_Me(moveUser);
   creature->add_Effect(make_effect<effects_vornonik_stamp>(creature, attack::ATTACK_TIME));
-  creature->take_Damage(totalDamage, hit_Clip(creature), attackType, false);
+  show_Strike(gfx);
+  creature->take_Damage(totalDamage, hit_Clip(creature, VORNONIK_HIT), attackType, false);
 }
 
 // --- spike patch
@@ -107,4 +146,7 @@
   // receives it.
   poison->attackType = attackType;
   creature->add_Effect(poison);
+  // Only when a poison is laid, not at its ticks, which show a clip of their own.
+  show_Strike(gfx);
+  show_Touch(creature, WONVELK_HIT);
 }
